The font tests check fonts requested by height through getUiFont, but they don't cover getUiFontAtEmSize, which turns a point size into a font. A mistake there would draw text at the wrong size with no test failing. Please cover it. Each embedded face should come back with the em size that was asked for, including the CJK face in Chinese and Japanese. The system font should keep the number as its height in all three languages. The face chosen should match the one getUiFont gives, and two look-and-feels should share the same typeface objects for these fonts too.

LyrLookAndFeel has two ways to get a font. getUiFont takes a JUCE height, meaning ascent plus descent, and getUiFontAtEmSize takes an em size, which is what a point height means. The loop that compares faces calls only getUiFont, and so does the comparison of typeface pointers between two look-and-feels. The em-size path is therefore unchecked in both places, although its header comment makes precise promises about face, size and the platform font.

Those promises are worth pinning because a mistake would be quiet. On Linux, JUCE makes ascender plus descender span the font's height, so the height that gives a certain em depends on the face. If getUiFontAtEmSize used the metrics of the wrong face, or passed the em size straight through as a height, the text would still appear in the right face and merely be a little too large or too small. A comparison of face names cannot see that, so the size needs a check of its own.

The main addition is a test with one row per combination of language, role and expected metrics. English roles 0, 1, 2 and 4 cover the medium, light, Arimo and CJK faces. Role 0 in Simplified Chinese and role 2 in Japanese cover the switch to the CJK face, where the metrics must follow the face actually chosen and not the role number. For each row the test converts the returned font's height back to an em with emSizeAtHeight and compares the result with the requested size. I prefer this to comparing against heightForEmSize, because the implementation probably calls that function itself, and the test would then repeat the calculation it is meant to check.

The look-and-feel has getters for the Arimo and CJK metrics but none for the medium and light ones. EmbeddedFonts exposes all four as public members, and acquire returns the set that is already alive, so the test can take every row's metrics from there. The alternative is to look up the font resources by file name and parse them again, which would tie the test to more names for no gain. The reference is a local variable, so it goes away when the test ends and does not keep the faces alive for a later test that asks isAnyAlive.

As a worked example, take role 0 in English with an em size of 20. The present face loop asks getUiFont for a height of 20 and learns only the name of the face. The new test requires the em recovered from the returned height to lie within 0.02 of 20. For an imaginary face with 1000 units per em and an ascender plus descender of 1250, the correct height is 25, which converts back to 20. Passing 20 through as the height would give an em of 16, and the check would fail.

The system font is the exception. There are no embedded bytes to read an em from, and the header says that it keeps the em size as its height. Role 3 at 37.5 must therefore report a height of 37.5 in English, Simplified Chinese and Japanese. I keep this in a separate loop because it has no metrics to convert with. The fractional value also exposes any rounding to whole pixels.

Two existing tests gain the matching em-size check. The face loop also asks for each case's font at an em size of 20 and expects the same face text, so both paths must agree on the face. The sharing test compares the typeface pointer of an em-size font from one look-and-feel with that of a getUiFont font from the other, for roles 0, 1, 2 and 4. Making the em-size call on the const instance also confirms that it works on a const look-and-feel.

The relative tolerance of 0.1 % leaves room for float arithmetic in the two conversions, while a mix-up between faces whose proportions differ noticeably still fails. I also assert that each row's metrics are valid before converting, since emSizeAtHeight divides by ascender plus descender. The comment at the top of the file lists what the tests cover, so it has to mention the em-size request as well.

@@ -1,6 +1,6 @@
 // Fonts: which embedded face each role and language gets, the em-size rule that
-// sizes the CJK face like Arimo, the metrics read from the font bytes, and that the
-// CJK face covers every character the editor's texts hold.
+// sizes the CJK face like Arimo, fonts asked for by em size, the metrics read from the
+// font bytes, and that the CJK face covers every character the editor's texts hold.
 
 #include "editor/text/LyrLookAndFeel.h"
 #include "editor/text/EditorResources.h"
@@ -64,6 +64,9 @@
         // The arguments are role, height, bold and italic.
         EXPECT_EQ (faceOf (lookAndFeel.getUiFont (c.role, 20.0f, false, false)), c.face)
             << "language " << (int) c.language << " role " << c.role;
+        // Asking by em size changes the height only, never the face.
+        EXPECT_EQ (faceOf (lookAndFeel.getUiFontAtEmSize (c.role, 20.0f)), c.face)
+            << "by em size, language " << (int) c.language << " role " << c.role;
     }
 }
 
@@ -108,6 +111,46 @@
     // The ink is the outline's bounds, which is the glyph as drawn and not its advance box.
     const auto ink = outline.getBounds();
     EXPECT_NEAR (ink.getHeight(), arimoMetrics.emSizeAtHeight (100.0f), 0.15f * arimoMetrics.emSizeAtHeight (100.0f));
+}
+
+TEST (LyrLookAndFeel, aFontAskedForByEmSizeHasThatEmAndTheSystemFontThatHeight)
+{
+    lyr::LyrLookAndFeel lookAndFeel;
+    // The set the look-and-feel holds, which has the metrics of all four faces.
+    const auto fonts = lyr::EmbeddedFonts::acquire();
+
+    struct Case
+    {
+        UiLanguage language;
+        int role;
+        lyr::FontMetrics metrics; // of the face the role gets in that language
+    };
+
+    const Case cases[] = {
+        { UiLanguage::English, 0, fonts->mediumMetrics },
+        { UiLanguage::English, 1, fonts->lightMetrics },
+        { UiLanguage::English, 2, fonts->arimoMetrics },
+        { UiLanguage::English, 4, fonts->cjkMetrics },
+        { UiLanguage::SimplifiedChinese, 0, fonts->cjkMetrics },
+        { UiLanguage::Japanese, 2, fonts->cjkMetrics },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (c.metrics.isValid()) << c.role;
+        lookAndFeel.currentLanguage = c.language;
+
+        for (float emSize : { 9.0f, 20.0f, 37.5f })
+            EXPECT_NEAR (c.metrics.emSizeAtHeight (lookAndFeel.getUiFontAtEmSize (c.role, emSize).getHeight()), emSize, 1.0e-3f * emSize)
+                << "language " << (int) c.language << " role " << c.role;
+    }
+
+    // The platform font has no embedded bytes to read an em from: the number is its height.
+    for (auto language : { UiLanguage::English, UiLanguage::SimplifiedChinese, UiLanguage::Japanese })
+    {
+        lookAndFeel.currentLanguage = language;
+        EXPECT_FLOAT_EQ (lookAndFeel.getUiFontAtEmSize (3, 37.5f).getHeight(), 37.5f) << (int) language;
+    }
 }
 
 TEST (LyrLookAndFeel, boldAndItalicNeverSwapTheEmbeddedFaceForASystemFont)
@@ -247,6 +290,12 @@
                        second.getUiFont (role, 30.0f, false, false).getTypefacePtr())
                 << role;
 
+        // Fonts asked for by em size use the same shared typeface objects.
+        for (int role : { 0, 1, 2, 4 })
+            EXPECT_EQ (first.getUiFont (role, 12.0f, false, false).getTypefacePtr(),
+                       second.getUiFontAtEmSize (role, 30.0f).getTypefacePtr())
+                << "by em size, role " << role;
+
         EXPECT_TRUE (lyr::EmbeddedFonts::isAnyAlive());
     }
 
